The main window tests compare whole transactions byte for byte: after a refused open, after Save As and Save, and after saving a copy of the slaps sample. When one of these comparisons fails, the output is both complete byte strings, image data included for the sample, and the reader has to hunt for the place where they part. A failure in these checks should instead give both sizes, the offset of the first difference and a short readable excerpt of each side, with the separators recognisable. The comparisons must stay exactly as strict as they are.

Four checks in these tests hold a whole transaction against another one with a plain EXPECT_EQ on two std::string values. One compares transaction() with the bytes taken before a refused open, two compare the file named by written with Sample(), and the last compares copy.an2 with the sample file it was saved from. As checks they are right, since one changed byte fails them. Their weakness is what they say when they fail.

For unequal strings, GoogleTest prints both values in full, with unprintable bytes escaped. For the small transaction from Sample() that is awkward but readable. For the slaps sample it means two complete files, most of which is probably compressed image data. The useful facts, namely whether the length changed and where the first wrong byte stands, are in that output only for someone who extracts them by hand.

These facts matter because they point at the cause. In a tagged record LEN comes first and counts the whole record, so a field that grows by one byte can show up first as a different digit near the start of the record. A file that was cut short differs only at its end. A damaged image differs far into the file at equal length. Sizes and an offset separate these situations at once, and a few bytes of context name the field.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It tests the two strings with ==, so it accepts precisely what EXPECT_EQ accepts today. Only when they differ does it use std::mismatch to find the first difference and build a message. The four checks then become EXPECT_TRUE around it, and GoogleTest adds the message to its usual failure text. std::mismatch comes from the algorithm header, so I include that header directly.

Streaming extra text after the existing EXPECT_EQ would be a smaller step, but it would leave the two full dumps in place and put the helpful line beneath them. Comparing the sizes first with a separate check would explain truncation and nothing else. Returning an AssertionResult replaces the dump and keeps each check to a single line in its test.

The excerpt begins up to 16 bytes before the difference and covers at most 48 bytes of each side. The 16 bytes are usually enough to include the tag of a short field. Printable characters appear as they are, the four separators appear as <FS>, <GS>, <RS> and <US>, and any other byte appears as two lower-case hex digits in angle brackets. Upper-case names and lower-case digits keep the two notations apart. The held XML transaction goes through the same check after a refused open, and its text stays readable too, with a line feed shown as <0a>.

Take as an example an actual value of 1.002:0502, a GS byte and 1.004:TEST, where the expected value ends in CAR in place of TEST. Today the failure prints both strings whole. With SameBytes it says that there are 21 bytes where 20 are expected and that they first differ at offset 17. The actual excerpt is then .002:0502<GS>1.004:TEST<end>, and the expected one is the same up to CAR<end>. The excerpt starts at offset 1 because 17 minus 16 is 1.

The case that needs care is one string being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so the offset equals its size and no byte stands there. The start of the excerpt never lies beyond that offset, so substr stays in range for both sides. To make the situation visible I put <end> after an excerpt that reaches the end of its string. For "ab" against "ab" followed by the byte 0xFF, the message gives 2 bytes against 3, offset 2, and the excerpts ab<end> and ab<ff><end>. An empty actual value works the same way, with offset 0 and only <end> on its side.

The messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of its own should therefore pin them down: equal strings containing a separator are accepted, and the two examples above give their exact text. It needs no window and no store, so it is a plain TEST next to the helper.

Nothing changes for the program or for what the window tests accept. The conditions before and after each of the four comparisons, such as the modified mark after a refused open and the caption after a silent Save, stay as they stand. The only visible difference in a passing run is the one additional test.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -55,6 +56,60 @@
 using windows::FileChoice;
 
 const QString kTitle = QStringLiteral("Halvory Pellomar (ANSI/NIST-ITL 1-2000)");
+
+// Bytes as text for the message of a failed comparison: printable characters as they are, the four
+// separators of a traditional transaction by name and any other byte as two hex digits.
+std::string ReadableBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case 0x1C: out += "<FS>"; break;
+      case 0x1D: out += "<GS>"; break;
+      case 0x1E: out += "<RS>"; break;
+      case 0x1F: out += "<US>"; break;
+      default:
+        if (byte >= ' ' && byte <= '~') {
+          out += c;
+        } else {
+          out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+  }
+  return out;
+}
+
+// Compares whole transactions. A failure gives the sizes and the surroundings of the first
+// difference, where EXPECT_EQ would print both strings in full, images included.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16, kShown = 48;
+  // Where one string is the beginning of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto excerpt = [&](const std::string& bytes) {
+    return ReadableBytes(std::string_view(bytes).substr(from, kShown)) +
+           (from + kShown >= bytes.size() ? "<end>" : "");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; they first differ at offset " << at
+                                       << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytesTest, AFailureShowsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\x1D" "b", "a\x1D" "b"));
+  EXPECT_STREQ(SameBytes("1.002:0502\x1D" "1.004:TEST", "1.002:0502\x1D" "1.004:CAR").message(),
+               "21 bytes where 20 are expected; they first differ at offset 17\n"
+               "  actual:   .002:0502<GS>1.004:TEST<end>\n"
+               "  expected: .002:0502<GS>1.004:CAR<end>");
+  // Cut short: the difference is the end of the shorter string.
+  EXPECT_STREQ(SameBytes("ab", "ab\xFF").message(),
+               "2 bytes where 3 are expected; they first differ at offset 2\n"
+               "  actual:   ab<end>\n"
+               "  expected: ab<ff><end>");
+}
 
 class MainFormTest : public fixture::StoreTest {
  protected:
@@ -250,7 +305,7 @@
       form.FileOpen1Accept(QString::fromStdString(refused));
       ASSERT_EQ(ui_->messages.size(), 1u);
       EXPECT_TRUE(ui_->messages[0].text.startsWith(QStringLiteral("Error"))) << ui_->messages[0].text.toStdString();
-      EXPECT_EQ(transaction(), bytes);
+      EXPECT_TRUE(SameBytes(transaction(), bytes));
       EXPECT_TRUE(form.isWindowModified());
       EXPECT_EQ(wtest::ShownCaption(form), caption);
       EXPECT_EQ(VisibleTabs(form), tabs);
@@ -298,7 +353,7 @@
   // succeeds under it.
   EXPECT_EQ(ui_->file_dialogs[0].file_name, source);
   const std::string written = dir_.File("out/case1.an2");
-  EXPECT_EQ(fixture::ReadFile(written), Sample());
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(written), Sample()));
   // From here on the file has a name that was confirmed in a dialog, which is what lets the next
   // Save go without one.
   EXPECT_EQ(form.CurrentFileName(), QString::fromStdString(written));
@@ -314,7 +369,7 @@
   EXPECT_TRUE(form.MenuSaveNISTClick());
   // The count is still 1: the second Save opened no dialog.
   EXPECT_EQ(ui_->file_dialogs.size(), 1u);
-  EXPECT_EQ(fixture::ReadFile(written), Sample());
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(written), Sample()));
   EXPECT_EQ(wtest::ShownCaption(form), kTitle + QStringLiteral(" - case1.an2"));
 }
 
@@ -816,7 +871,7 @@
   EXPECT_TRUE(form.FileSaveAs1Accept(QString::fromStdString(dir_.File("copy")), 2));
   // Compared with the sample itself: opening, decoding and clicking through a record must not
   // alter one byte of what is saved.
-  EXPECT_EQ(fixture::ReadFile(dir_.File("copy.an2")), fixture::ReadFile(sample));
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(dir_.File("copy.an2")), fixture::ReadFile(sample)));
 }
 
 }  // namespace
